The speech adapter's settings let a caller choose the sample rate of the audio handed on, but the tests only describe output at 44.1 kHz. An adapter that ignored the setting would go unnoticed, and a device running at another rate would play speech at the wrong speed and pitch. Cover output rates below, equal to and above the service's 24 kHz, and confirm that the request does not depend on the rate.

The opening comment sums up the audio coverage as 24 kHz service audio coming out resampled to 44.1 kHz. That figure is the default of `sampleRate` in `OpenAITTSSettings`, a field documented as the rate of the audio handed on. A test that leaves the field alone cannot tell an adapter that reads it from one with 44100 written into it. The `VoiceAndModelChoice` test starts from a settings object too, but it is about voice and model, so the rate needs a test of its own.

I want one table-driven test with four rates: 8000 and 16000 are below the service's rate, 24000 equals it, and 48000 is above it. The equal rate matters because the resampler documents that equal rates pass the audio through, which is probably a separate path in its code. Each case needs its own provider, since the rate is fixed when the provider is built. The scripted response can be the same for all four, because the service's side does not change.

For the expected values I use two checks. Comparing the joined chunks with `ttstest::Resampled` pins down the content, but that helper uses the same resampler as the adapter, so a wrong length in the resampler would appear on both sides. I therefore also write the byte counts out by hand. The tone lasts 0.25 s, which at 24 kHz is 6000 samples, or 12000 bytes. The resampler promises round(n * outRate / inRate) output samples, so 8000 Hz gives 2000 samples, or 4000 bytes, and 48000 Hz gives 12000 samples, or 24000 bytes. At 24000 Hz the output must also equal the input byte for byte.

Take an adapter that ignores the setting and always converts to 44100 Hz. For this tone it would hand on 11025 samples, or 22050 bytes, whatever rate was asked for. Output at the default rate would still look right, so a 44.1 kHz check accepts it. With the new test, the 8000 Hz case expects 4000 bytes and fails, and the other three cases fail as well. The opening comment has to change too, because it would otherwise still present 44.1 kHz as the only output rate.

The request deserves a check as well. The service offers raw PCM at 24 kHz only, so the chosen rate concerns the conversion on our side and should not reach the service. Comparing each case's request body with the first one shows that; the first case compares a body with itself, so the check carries weight from the second case on. I do not assert how many chunks arrive, because this shorter tone comes in few pieces and the reads could merge them. Piecewise delivery is a separate question from the output rate, and a count here would only risk a failure that depends on timing.

@@ -2,10 +2,10 @@
  * Tests the OpenAI speech adapter against a local HTTP server that plays back scripted responses,
  * so each test queues its responses before it synthesizes. A fixture builds providers aimed at
  * that server, and a helper collects each audio chunk handed to the callback. Tests check the
- * request sent, that 24 kHz service audio comes out resampled to 44.1 kHz piece by piece, the
- * error text on failures, and how stalls, deadlines, Abort and the callback's own error end a
- * synthesis. After each of these, the next synthesis on the same provider is expected to run
- * normally.
+ * request sent, that 24 kHz service audio comes out resampled piece by piece, to 44.1 kHz by
+ * default or to the rate given in the settings, the error text on failures, and how stalls,
+ * deadlines, Abort and the callback's own error end a synthesis. After each of these, the next
+ * synthesis on the same provider is expected to run normally.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,35 @@
   EXPECT_EQ(nlohmann::json::parse(req.body),
             nlohmann::json::parse(R"({"model":"gpt-4o-mini-tts","input":"Hello there.","voice":"alloy",
                                       "response_format":"pcm"})"));
+}
+
+// The configured sampleRate is the rate of the audio handed on, whether below, equal to or above the
+// service's own; the request does not depend on it.
+TEST_F(OpenAISpeech, HandsOnAudioAtTheConfiguredRate) {
+  // 0.25 s at 24 kHz is 6000 samples, or 12000 bytes.
+  const Bytes pcm = ttstest::TonePcm(440, 24000, 0.25);
+  // The byte counts are written out, so that the length is not judged by the resampler alone.
+  const struct {
+    int rate;
+    size_t wantBytes;
+  } cases[] = {{8000, 4000}, {16000, 8000}, {24000, 12000}, {48000, 24000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    OpenAITTSSettings settings;
+    settings.sampleRate = c.rate;
+    auto t = tts(settings);
+    server_.Enqueue(audioResponse(pcm));
+    Outcome out = speak(*t);
+    ASSERT_FALSE(out.err) << out.err.Message();
+    const Bytes got = ttstest::Joined(out.chunks);
+    EXPECT_EQ(got.size(), c.wantBytes);
+    EXPECT_EQ(got, ttstest::Resampled(pcm, 24000, c.rate));
+    if (c.rate == 24000) {
+      EXPECT_EQ(got, pcm) << "the service's own rate passes through unchanged";
+    }
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.back().body, requests.front().body);
+  }
 }
 
 // A service voice name passed as the voice wins; the agent's style names leave the configured voice.
